Range references in a worksheet are read correctly only when they run from the top left corner to the bottom right one. A merged range stored as "C3:B2" is not found from B2, and asking for it from C3 gives an empty list, although callers take the last cell of that list. A used range stored as "D10:A1" shrinks on save, and a whole-sheet warning entry stored in reverse is not recognised. The order in which a file names two opposite corners should not matter for merged cells, text wrapping, the used range or the warning switch.

A range reference such as "B2:C3" names two opposite corners of a rectangle. The present code assumes that the first address is always the top left corner and the second the bottom right one. Most writers store ranges that way, but the attribute is plain text and this code neither checks nor restores the order. The assumption appears separately in MergedFrom and UpdateDimension, and SwitchOffTextWarnings makes a similar one by comparing text.

MergedFrom does the most harm. It compares `corner` with the address before the colon, then loops from `corner.row` to `last.row` and from `corner.column` to `last.column`. With a merge stored as "C3:B2", a call for B2 does not match, because the first address is C3, so the function falls through and returns B2 alone. A call for C3 does match, but the row loop starts at 3 with an upper bound of 2, so it never runs and the function returns an empty vector.

That empty vector is worse than a wrong list. WrappedLines calls `.back()` on the result directly, and the setup sheet code does the same after it finds its caption. Calling `back()` on an empty vector is undefined behaviour, so a merge with its corners swapped can crash the program or give a meaningless address. The header promises the cells of the range whose top left corner is `cell`, or `cell` alone when no range starts there, and an empty list fits neither case.

The diagonal can also run the other way. "C2:B3" and "B3:C2" both describe the rectangle from B2 to C3, yet neither begins with its top left corner. Swapping the two addresses when the second sorts before the first would therefore not be enough. The columns and the rows have to be ordered independently, with the smaller column and smaller row forming one corner and the larger ones forming the other.

UpdateDimension goes wrong without any visible sign. It takes the minimum of the written rectangle and `from`, and the maximum of the written rectangle and `to`, which is only a union when `from` is the top left corner. Suppose the stored used range is "D10:A1" and the only written cell is B12. The present code computes the first corner as column B, row 10, and the last as column B, row 12, so it writes "B10:B12". Most of the used range is lost, although the sheet still holds cells there.

I put the interpretation of a range in one place, ParseRange. It parses both addresses and returns a CellRange whose `first` is the top left corner and whose `last` is the bottom right one, using `std::min` and `std::max` on each axis. A single address becomes both corners, which UpdateDimension already does for a reference such as "A1". For "D10:A1" it gives A1 to D10, and joining that with B12 produces "A1:D12".

The alternative is to reorder the corners locally in MergedFrom and again in UpdateDimension. That would be shorter at first, but both functions already split at the colon and catch `std::invalid_argument` on their own, and that duplication is how the same assumption came to be made twice. With one parser, a future reader of ranges gets the right orientation without having to remember the problem.

ParseRange returns an optional instead of letting the exception escape. Both present catch blocks treat an unreadable range as something to ignore: MergedFrom moves on to the next merge, and UpdateDimension falls back to the written rectangle. An empty optional expresses this directly and keeps both outcomes. ParseCellRef still throws for a bad address passed in by a caller, because MergedFrom and WrappedLines parse that argument outside ParseRange.

The search for a merge moves into MergedRangeAt, which compares `corner` with the normalised `first` and returns a range of one cell when nothing matches. MergedFrom then only has to list the cells from `range.first` to `range.last`. Since `first` is never to the right of or below `last`, the list always holds at least one cell, so `.back()` becomes safe for every caller. For "C3:B2", a call for B2 now gives B2, C2, B3, C3, and a call for C3 gives C3 alone, just as it does for a cell inside a normally stored range.

WrappedLines needs only the last corner of the range, so it can take `last` from MergedRangeAt rather than formatting every covered cell and parsing the final one back. The correct corner also matters for the result. If columns B and C are each 48 points wide and B2 is merged through "C3:B2", the present width for B2 is 48 points, because only the cell itself is returned. The new width is 96 points. The row-height code uses the line count to decide whether a row must grow, so a width that is too small can make a row higher than the text needs.

One detail of the present merge search has to survive. A reference without a colon is skipped, even though ParseRange could read it as a range of one cell. If MergedRangeAt accepted it, a stray "B2" entry would hide a later "B2:C3" that the present code does find. I therefore keep the check for the colon in the merge search and leave the single-address case to the used range, where it is needed.

SwitchOffTextWarnings has a milder form of the same weakness. It recognises the whole-sheet entry only when its text equals kWholeSheet, so "XFD1048576:A1" is missed and a second entry for the same cells is appended. Comparing the parsed ranges recognises the reversed spelling and sets the flag on the existing entry. An `sqref` that lists several ranges separated by spaces is not a plain address pair, so ParseRange should give nothing for it, and it stays unmatched as it is today. New entries still use the kWholeSheet text, but its comment has to change, because it says that the text is matched exactly.

References that are already in the usual order keep their results. "B2:C3" asked from B2 gives the same four cells in the same order, and a stored "A1:D10" joined with B12 to F12 still gives "A1:F12". The merge elements themselves are not rewritten, because the search only reads them. The used range is the one reference whose spelling changes in the file, and that attribute is already rewritten whenever the dimension is updated.

Tests should store a two-by-two merge in all four corner orders and expect the same list from B2 each time, plus C3 alone when asked from C3. For the "C3:B2" form, WrappedLines on B2 should match the count for "B2:C3", with a text long enough to wrap in one column but not in two. A sheet whose dimension is "D10:A1" should be saved as "A1:D12" after a write to B12, and an unreadable dimension should still become the written range. Finally, a reversed whole-sheet warning entry should receive the flag without a second entry appearing.

@@ -74,8 +74,9 @@
     return ChildInOrder(root, name, kWorksheetOrder);
 }
 
-// Every cell of a sheet, from the first column and row to the last. SwitchOffTextWarnings both
-// looks for and writes exactly this text, so an entry spelled another way is not matched.
+// Every cell of a sheet, from the first column and row to the last. SwitchOffTextWarnings writes
+// this text into a new entry, but compares existing entries with it as ranges, so the order of
+// their corners does not matter.
 constexpr const char* kWholeSheet = "A1:XFD1048576";
 
 // pugixml's append_attribute adds a second attribute of the same name rather than replacing one,
@@ -122,6 +123,45 @@
     if (count && count.as_ullong() > 0) count.set_value(count.as_ullong() - 1);
 }
 
+// A rectangle of cells: `first` is its top left corner, `last` its bottom right one.
+struct CellRange {
+    CellRef first;
+    CellRef last;
+
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+// The range that a reference such as "B2:C3" names; a single address is both corners. Any two
+// opposite corners may be stored, in either order, so "C3:B2" and "C2:B3" are B2 to C3 as well.
+// Nothing when an address cannot be read.
+std::optional<CellRange> ParseRange(std::string_view text) {
+    std::size_t colon = text.find(':');
+    try {
+        CellRef one = ParseCellRef(text.substr(0, colon));
+        CellRef other =
+            colon == std::string_view::npos ? one : ParseCellRef(text.substr(colon + 1));
+        // Columns and rows are ordered separately, since the corners may lie on either diagonal.
+        return CellRange{{std::min(one.column, other.column), std::min(one.row, other.row)},
+                         {std::max(one.column, other.column), std::max(one.row, other.row)}};
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The merged range of the worksheet `root` whose top left corner is `corner`; `corner` alone when
+// no range starts there.
+CellRange MergedRangeAt(pugi::xml_node root, const CellRef& corner) {
+    for (pugi::xml_node merge : root.child("mergeCells").children("mergeCell")) {
+        std::string_view ref = merge.attribute("ref").value();
+        // A single address merges nothing, and must not hide a real range after it.
+        if (ref.find(':') == std::string_view::npos) continue;
+        // A range that cannot be read is passed over; the spreadsheet would not read it either.
+        std::optional<CellRange> range = ParseRange(ref);
+        if (range && range->first == corner) return *range;
+    }
+    return {corner, corner};
+}
+
 // The column of a cell element; one that leaves out its address follows the
 // one before.
 int ColumnOf(pugi::xml_node cell, int column_before, const std::string& origin) {
@@ -258,28 +298,17 @@
 
 std::vector<std::string> Worksheet::MergedFrom(std::string_view cell) {
     CellRef corner = ParseCellRef(cell);
-    for (pugi::xml_node merge : ReadRoot().child("mergeCells").children("mergeCell")) {
-        std::string_view range = merge.attribute("ref").value();
-        std::size_t colon = range.find(':');
-        if (colon == std::string_view::npos) continue;
-        try {
-            // Only a range whose first corner is `cell` matches; a cell inside a range, such as C3
-            // of "B2:C3", gets itself alone.
-            if (!(ParseCellRef(range.substr(0, colon)) == corner)) continue;
-            CellRef last = ParseCellRef(range.substr(colon + 1));
-            std::vector<std::string> cells;
-            // "B2:C3" from B2 gives B2, C2, B3, C3.
-            for (int row = corner.row; row <= last.row; ++row) {
-                for (int column = corner.column; column <= last.column; ++column) {
-                    cells.push_back(FormatCellRef({column, row}));
-                }
-            }
-            return cells;
-        } catch (const std::invalid_argument&) {
-            continue;  // a range the spreadsheet would not read either
+    // Only a range whose top left corner is `cell` matches; a cell inside a range, such as C3 of
+    // "B2:C3", gets itself alone. The list is therefore never empty.
+    CellRange range = MergedRangeAt(ReadRoot(), corner);
+    std::vector<std::string> cells;
+    // "B2:C3" from B2 gives B2, C2, B3, C3.
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+        for (int column = range.first.column; column <= range.last.column; ++column) {
+            cells.push_back(FormatCellRef({column, row}));
         }
     }
-    return {FormatCellRef(corner)};
+    return cells;
 }
 
 double Worksheet::CellLeft(std::string_view cell) {
@@ -308,7 +337,8 @@
 }
 
 int Worksheet::WrappedLines(std::string_view cell, std::string_view text) {
-    CellRef last = ParseCellRef(MergedFrom(cell).back());
+    CellRef corner = ParseCellRef(cell);
+    CellRef last = MergedRangeAt(ReadRoot(), corner).last;
     // The width runs from the cell's left edge to the left edge of the column after the range's
     // last column. For "B2:C3" that is ColumnLeft(4) minus ColumnLeft(2), the widths of B and C.
     double width = Geometry().ColumnLeft(last.column + 1) - CellLeft(cell);
@@ -442,18 +472,12 @@
 void Worksheet::UpdateDimension(pugi::xml_node root) {
     pugi::xml_node dimension = root.child("dimension");
     if (!dimension || !written_first_) return;
-    std::string_view range = dimension.attribute("ref").value();
     CellRef first = *written_first_;
     CellRef last = *written_last_;
-    try {
-        std::size_t colon = range.find(':');
-        CellRef from = ParseCellRef(range.substr(0, colon));
-        // A single-cell ref such as "A1" is both ends.
-        CellRef to = colon == std::string_view::npos ? from : ParseCellRef(range.substr(colon + 1));
-        first = {std::min(first.column, from.column), std::min(first.row, from.row)};
-        last = {std::max(last.column, to.column), std::max(last.row, to.row)};
-    } catch (const std::invalid_argument&) {
-        // An unreadable used range is replaced by the written one.
+    // An unreadable used range is replaced by the written one.
+    if (std::optional<CellRange> used = ParseRange(dimension.attribute("ref").value())) {
+        first = {std::min(first.column, used->first.column), std::min(first.row, used->first.row)};
+        last = {std::max(last.column, used->last.column), std::max(last.row, used->last.row)};
     }
     std::string updated = FormatCellRef(first);
     // A range of one cell is written as that cell alone, e.g. "A1".
@@ -466,8 +490,9 @@
 // added.
 void Worksheet::SwitchOffTextWarnings(pugi::xml_node root) {
     pugi::xml_node ignored = WorksheetChild(root, "ignoredErrors");
+    std::optional<CellRange> whole_sheet = ParseRange(kWholeSheet);
     for (pugi::xml_node error : ignored.children("ignoredError")) {
-        if (std::string_view(error.attribute("sqref").value()) == kWholeSheet) {
+        if (ParseRange(error.attribute("sqref").value()) == whole_sheet) {
             SetAttribute(error, "numberStoredAsText", "1");
             return;
         }
